The item database tests check that an item found by name keeps its address when the database is move-constructed into a new object. They do not check the pointers that recipes hold to their ingredients, although those pointers are why stable addresses matter. They also do not cover moving a database into one that already holds items. Please extend the tests so that a craftable item with linked ingredients is part of the sample data, and so that its links are confirmed after both kinds of move. A broken link would make crafting look at the wrong item.

The current move test takes two addresses from `FindItemByName`, for "Rope" and "Fish", moves the database into `moved`, and expects the same lookups to return the same addresses. That is a sound check of the items, but the pointers it compares are local variables of the test. In the program, the pointers that have to outlive a move are stored inside the database itself: each `RequiedItem` has an `item` field that is linked once after loading and then points at another record.

The sample data cannot exercise that today. `Database` pushes three groups, one of RESOURCES and two of FOOD, and the items I see there are all built with `Named`, which leaves the recipe at its default. There is therefore no ingredient whose link a test could look at. I want one craftable item in the sample, so that the database refers to its own storage in the way the real one does.

I add a "Ladder" that needs "Rope" and "Plank", in a fourth group with category ITEM. Placing it last keeps the existing group indices 0 to 2 as they are, so the existing expectations that use those indices keep their meaning. The ingredient names are chosen deliberately, because both are duplicated in the sample. A link to "Rope" must go to index 1 of the first group rather than to the second "Rope", and a link to "Plank" must go to index 0 of that group rather than to the one in the food group.

The links have to be made by the test, since it builds its data by hand. A small `LinkRecipes` helper walks the groups, items and ingredients and assigns the result of `FindItemByName` to each `item` field. I considered setting the pointers inside `Database`, but a separate step matches the documented order, in which records are stored first and linked once afterwards. It also means that the addresses are taken from a database that has stopped growing, so no later `push_back` can reallocate a vector under a link.

For the check itself, I compare each link with the address of a stored item, reached by index through `itemCategories`. Comparing `item->nameItem` would be weaker for two reasons. The two "Rope" entries share a name, so a link to the wrong one would pass. And if a move ever left the links pointing at released storage, reading through them would be undefined behaviour, whereas the address comparison simply fails without dereferencing the ingredient pointers.

Here is what that gives for concrete inputs. With the present data, `FindItemByName("Ladder")` returns null, because no item has that name. With the new data it returns the address of `itemCategories[3].Items[0]`. After `LinkRecipes` and the move into `moved`, the first ingredient of that item must equal `&moved.itemCategories[0].Items[1]` and the second must equal `&moved.itemCategories[0].Items[0]`. I also put "Ladder" in the lookup table, which shows that the search reaches the last group.

Move assignment deserves its own test. `ItemsConfig` declares both a move constructor and a move assignment operator, and the existing move test initialises a new object, so it uses only the constructor. An implementation could get one right and the other wrong. I make the target a full database of its own, because assigning over existing items is the more demanding case: the old groups have to be replaced, not kept or extended. The group count of 4 pins that down, since appending would give 8.

All of this should hold with the program as it stands. Both operations are defaulted, so they move the `itemCategories` vector, and a `std::vector` with the standard allocator hands over its buffer in construction and in assignment alike. The groups, the item vectors inside them and the ingredient vectors therefore stay where they were. What the tests guard against is a later hand-written move, or a different container, that relocates the items without relinking the recipes.

The checking helper uses `ASSERT_NE` for the ladder and `ASSERT_EQ` for the number of ingredients before it indexes into them. A missing ladder or an empty recipe then stops the helper with a clear failure instead of an invalid access. It also prevents the check from passing without comparing anything. Both move tests share this helper, so they hold the links to the same standard.

The rest is small. The opening comment says that pointers obtained from a lookup survive a move, and it should now mention the pointers held by recipes as well. `RecipeItem` and `RequiedItem` come from the item model that the database header already includes, so no new include is needed. The additions stay within the tests, and the existing "Rope" and "Fish" assertions remain in the move test next to the new check.

@@ -1,7 +1,7 @@
 /*
  * Builds a small item database by hand, without the loader, and checks that its lookups return the
  * address of the first match in stored order, or null. It also checks that pointers obtained from
- * a lookup survive a move of the database.
+ * a lookup, and the item pointers held by recipes, survive a move of the database.
  */
 #include "game/core/config/items_config.h"
 
@@ -18,6 +18,14 @@
     Item item;
     item.nameItem = name;
     item.stackSize = stackSize;
+    return item;
+}
+
+// The ingredients name their items only; LinkRecipes fills in the pointers.
+Item Crafted(const std::string& name, std::vector<RequiedItem> requieds) {
+    Item item = Named(name, 1);
+    item.isCraftable = true;
+    item.recipe.requieds = std::move(requieds);
     return item;
 }
 
@@ -40,9 +48,12 @@
     food.push_back(Named("Fish", 6));
     std::vector<Item> more;
     more.push_back(Named("Fish", 7));
+    std::vector<Item> crafted;
+    crafted.push_back(Crafted("Ladder", {{"Rope", 2, nullptr}, {"Plank", 4, nullptr}}));
     config.itemCategories.push_back(Group(ItemCategory::RESOURCES, std::move(resources)));
     config.itemCategories.push_back(Group(ItemCategory::FOOD, std::move(food)));
     config.itemCategories.push_back(Group(ItemCategory::FOOD, std::move(more)));
+    config.itemCategories.push_back(Group(ItemCategory::ITEM, std::move(crafted)));
     return config;
 }
 
@@ -58,6 +69,7 @@
     const Lookup lookups[] = {
         {"Plank", 0, 0},                      // first group wins over a later one
         {"Rope", 0, 1},                       // first in its group wins
+        {"Ladder", 3, 0},                     // the last group is searched too
         {"Fish", 1, 1},    {"plank", -1, 0},  // case-sensitive
         {"Plank ", -1, 0}, {"Plan", -1, 0},  {"", -1, 0}, {"Nail", -1, 0},
     };
@@ -84,8 +96,32 @@
     EXPECT_EQ(config.FindCategory(ItemCategory::WEAPON), nullptr);
 }
 
+// Points every ingredient at its item. Runs once the database is complete, so that no vector
+// grows afterwards and invalidates a link.
+void LinkRecipes(ItemsConfig& config) {
+    for (ItemCat& group : config.itemCategories) {
+        for (Item& item : group.Items) {
+            for (RequiedItem& requied : item.recipe.requieds) {
+                requied.item = config.FindItemByName(requied.nameItem);
+            }
+        }
+    }
+}
+
+// Expects the ladder's ingredients to point at the first Rope and the first Plank stored in
+// `config` itself. Compares addresses only, so a stale link is never dereferenced.
+void ExpectLadderLinks(const ItemsConfig& config) {
+    const Item* ladder = config.FindItemByName("Ladder");
+    ASSERT_NE(ladder, nullptr);
+    const std::vector<RequiedItem>& requieds = ladder->recipe.requieds;
+    ASSERT_EQ(requieds.size(), 2u);
+    EXPECT_EQ(requieds[0].item, &config.itemCategories[0].Items[1]);
+    EXPECT_EQ(requieds[1].item, &config.itemCategories[0].Items[0]);
+}
+
 TEST(ItemsConfigTest, MovingTheDatabaseKeepsItemAddresses) {
     ItemsConfig config = Database();
+    LinkRecipes(config);
     // Taken before the move, since `config` must not be relied on afterwards.
     const Item* rope = config.FindItemByName("Rope");
     const Item* fish = config.FindItemByName("Fish");
@@ -97,6 +133,21 @@
 
     EXPECT_EQ(moved.FindItemByName("Rope"), rope);
     EXPECT_EQ(moved.FindItemByName("Fish"), fish);
+    ExpectLadderLinks(moved);
+}
+
+TEST(ItemsConfigTest, MoveAssigningOverADatabaseKeepsItemAddresses) {
+    ItemsConfig config = Database();
+    LinkRecipes(config);
+    const Item* rope = config.FindItemByName("Rope");
+
+    // The target has groups of its own, which the incoming ones must replace.
+    ItemsConfig assigned = Database();
+    assigned = std::move(config);
+
+    EXPECT_EQ(assigned.itemCategories.size(), 4u);
+    EXPECT_EQ(assigned.FindItemByName("Rope"), rope);
+    ExpectLadderLinks(assigned);
 }
 
 }  // namespace
